The tests for the watermark and the ripple do not check that a move given a label leaves the vertices outside that label in place. Displacing the rest of the template would go unnoticed. Cover both operations, including how far a ripple limited to the face label moves the labelled vertices.

After the watermark, the present test compares one vertex, `label->points[0].vno`, with its old position plus twice its normal. That shows the watermark reaches a labelled vertex, but says nothing about the others. An `ApplyWatermark` that ignored the label and moved the whole surface would satisfy both `EXPECT_NEAR` lines. The ripple call next to them passes `nullptr`, and as I know the interface, a null label means every vertex. The labelled form of `ApplyRipple` therefore needs a test of its own.

I need the old positions of the whole template. `hs.minsurf` should serve: the fixture clones it from the template, and I expect only `DistanceBounds` to move it, which neither test calls. The fixture's label takes the vertices with y above 10, so the clone's y tells me which side a vertex is on without a second lookup table. I compare radii using the existing `norm` helper. On a sphere about the origin, both the watermark and the ripple move vertices radially, so a stray move shows up in the radius. A purely tangential shift would not, but neither operation is meant to make one.

The ripple gets a separate test because the existing one ripples all vertices and starts from a watermarked surface. Outside the label I compare exactly, since an untouched vertex has identical coordinates. Inside it I expect the radius to grow by sin(2 pi r theta / period), with a tolerance of 1e-3 for the float coordinates. The local `vg` has to be detached from the surface before the test ends.

Take a vertex at (0, -15, 0), outside the label. If the watermark ignored its label, a distance of 2 would put that vertex at radius 17; the present checks pass, while the new one demands 15. With the default ripple of amplitude 1 and period 20, a labelled vertex at (0, 15, 0) has an arc of about 23.56 and must end near radius 15.90, while its opposite stays at 15.

@@ -721,6 +721,12 @@
   const VERTEX &after = surf->vertices[label->points[0].vno];
   EXPECT_NEAR(after.x, before.x + 2 * before.nx, 1e-5);
   EXPECT_NEAR(after.y, before.y + 2 * before.ny, 1e-5);
+  // minsurf still holds the template as SetUp cloned it. Vertices off the label (y <= 10) must
+  // not have moved.
+  for (int vno = 0; vno < surf->nvertices; vno++) {
+    const VERTEX &old = hs.minsurf->vertices[vno], &now = surf->vertices[vno];
+    if (old.y <= 10) EXPECT_EQ(norm({now.x, now.y, now.z}), norm({old.x, old.y, old.z})) << vno;
+  }
 
   EXPECT_NE(hs.ApplyRipple(nullptr), 0);  // no volume geometry yet
   VOL_GEOM vg;
@@ -754,6 +760,25 @@
   surf->vg = nullptr;
 }
 
+TEST_F(HeadScrubTest, RippleWithALabelMovesOnlyItsVertices) {
+  VOL_GEOM vg;
+  getVolGeom(invol, &vg);
+  surf->vg = &vg;
+  ASSERT_EQ(hs.ApplyRipple(label), 0);
+  surf->vg = nullptr;
+  for (int vno = 0; vno < surf->nvertices; vno++) {
+    SCOPED_TRACE(vno);
+    // The clone from SetUp has the positions from before the ripple.
+    const VERTEX &old = hs.minsurf->vertices[vno], &now = surf->vertices[vno];
+    const double r0 = norm({old.x, old.y, old.z}), arc = r0 * std::acos(old.z / r0);
+    if (old.y > 10) {
+      EXPECT_NEAR(norm({now.x, now.y, now.z}), r0 + std::sin(2 * M_PI * arc / hs.RipplePeriod), 1e-3);
+    } else {
+      EXPECT_EQ(norm({now.x, now.y, now.z}), r0);
+    }
+  }
+}
+
 TEST(HeadScrubShapes, BasicSphere) {
   BasicSpherePVF s;
   EXPECT_EQ(s.name, "BasicSphere");
